The recovery files exist so that a level outlives a power cut, but the guarantee has gaps. A state folder created on first use is not itself secured on disk, so the first recovery file can vanish together with its folder. A recovery file that has been taken away can come back after a power cut and look like a crashed session. A flush interrupted by a signal counts as a failed save, and on macOS the flush may stop at the drive's cache. Please close these gaps as far as the system allows, with results otherwise unchanged.

The recovery file is meant to survive a closed terminal, a kill and a power cut. The first two need little more than a complete file under the right name. The power cut is harder, because both the contents and every directory entry leading to them must have reached the disk. The present code does this carefully in one place, `replace_file`, which calls `fsync` on the temporary file, renames it and then syncs the folder that holds it. Around that sequence I find four places where the same care is missing.

The first is `make_folder`. It walks the path, calls `mkdir` on each prefix, and accepts either success or `EEXIST`. Nothing is synced after a successful `mkdir`. A new folder is an entry in its parent, and syncing the new folder later says nothing portable about that entry. Some file systems may commit both together, but POSIX does not promise it, so the code should not depend on it.

Take `/home/user/.local/state/quarvelo` on an account where `/home/user/.local` exists and `state` does not. Today `mkdir` fails with `EEXIST` for `/home`, `/home/user` and `/home/user/.local`, then returns 0 for the last two prefixes, and the function goes on to its final `stat`. With the new code the first three behave the same, while the two successful calls are followed by a sync of `/home/user/.local` and then of `/home/user/.local/state`. After that, each link of the new chain has been asked onto the disk, from the top down.

I sync only after a `mkdir` that returned 0. The program calls `make_folder` on its way to writing a recovery file, so it probably runs often, and syncing every ancestor each time would be a steady cost for folders that have long been safe. On the second call for the example path all five prefixes give `EEXIST`, and no sync happens. The weak spot is a process killed between `mkdir` and the sync: the next session sees `EEXIST` and does not repeat the sync. The system still writes the entry out in its own time, so I accept that.

The second gap is `remove_file`, which is a bare `unlink`. If power fails shortly afterwards, the name may be there again at the next start. The program treats a recovery file whose lock nobody holds as left by a session that did not end, so a level the user discarded, or one whose session ended normally, could be offered again. Syncing the parent folder after a successful `unlink` closes that. A missing file still returns true and needs no sync, because nothing changed; any other `unlink` error still returns false.

This has a price: each file actually taken away costs one folder sync. A session's end removes only a few files, so I think that is reasonable. The alternative is to sync once after a group of removals, but `remove_file` receives a single path and cannot know whether another follows. Batching would need a different interface between it and its callers, which is too much for a handful of syncs. There is also a benefit in order: when a session ends, the program removes the record before it releases the lock, so the record's removal is synced while the lock is still held.

The third gap is the flush itself. The write loop in `replace_file` retries on `EINTR`, but the `fsync` after it does not. Suppose all the bytes are written and a signal interrupts `fsync`, which returns -1 with `EINTR`. Today `ok` becomes false, the rename is skipped, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With the retry the flush is simply asked for again, and if it then returns 0 the rename goes ahead. An `fsync` that fails with `EIO` still makes the replacement fail, as it should.

The fourth is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I test for the macro rather than for the platform, so a system without it compiles just the `fsync` loop. Some file systems refuse the request, and there I fall back to plain `fsync`, which is what they get now. The exception is `EIO`: a real write error must not be hidden by a later `fsync` that happens to succeed, so it is reported as a failure at once.

These needs overlap, so I put them into two small helpers in an unnamed namespace. `flush_to_disk` takes a descriptor and reports whether the flush worked. `sync_folder` opens a folder, flushes it and closes it. `replace_file` uses both, while `make_folder` and `remove_file` use the second. Repeating the open, flush and close sequence in three functions would invite them to drift apart.

`sync_folder` returns nothing on purpose. The present folder sync in `replace_file` is already best effort: if the folder cannot be opened, or its `fsync` fails, the function still returns true. A folder may allow writing but not reading, and some file systems do not support syncing a folder at all. Turning either case into a failure would deny recovery to users who have it today, which is worse than a weaker promise in a power cut.

Relative paths need one decision. The parent path of `state` or of `level.rec` is empty, and `open` with an empty name fails with `ENOENT`, so today such a replacement skips its folder sync silently. I let an empty folder stand for the working folder by opening `.` instead. That matters for `make_folder` as well, since the first component of a relative path has an empty parent. The program's own paths are probably absolute, because the state folder is built from absolute variables, but the helper should not depend on that.

A unit test cannot cut the power, so tests should pin down the results around the syncs. `make_folder` should return true for a nested new path, and again when called a second time. `remove_file` should return true for an existing file and for a missing one, and false for a directory. `replace_file` should leave the exact bytes behind, including for a bare relative name. The retries and the order of the syncs are better checked by tracing system calls by hand.

@@ -1,7 +1,7 @@
 // The recovery file's platform pieces on POSIX: $XDG_STATE_HOME/quarvelo or
-// ~/.local/state/quarvelo, the replace by write, fsync, rename and a sync of the folder, the
-// sessions' locks (flock, which the system lets go when a program ends however it ends) and
-// the bounded read.
+// ~/.local/state/quarvelo, the replace by write, flush, rename and a sync of the folder, the
+// syncs that let a new folder and a removal outlast a power cut as well, the sessions' locks
+// (flock, which the system lets go when a program ends however it ends) and the bounded read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +17,40 @@
 #include "storage/recovery.h"
 
 namespace recovery_detail {
+
+namespace {
+
+// Flushes what `fd` holds to the disk; a signal that interrupts the flush only repeats it.
+// Where the system has F_FULLFSYNC (macOS), fsync may stop at the drive's own cache, so the
+// full flush is asked for first; a file system that does not know it gets the plain fsync.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A failed write stays a failure: a later fsync might no longer tell of it.
+  if (errno == EIO) return false;
+#endif
+  int flushed = 0;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
+// Brings the names in `folder` (made, renamed or taken away) to the disk. An empty path is the
+// working folder, as the parent of a bare file name. As far as the system allows: a folder that
+// cannot be read, or a file system that syncs no folders, is no failure of the caller's.
+void sync_folder(const std::filesystem::path& folder) {
+  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  flush_to_disk(dir);
+  close(dir);
+}
+
+}  // namespace
 
 std::filesystem::path state_folder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -40,7 +74,13 @@
     if (!partial.empty() && partial.back() != '/') partial += '/';
     partial += part.string();
     if (partial == "/") continue;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      // A new folder is a name in its parent: without this a power cut could take the folder
+      // away with the files in it. One that was there already costs nothing.
+      sync_folder(std::filesystem::path(partial).parent_path());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,7 +97,7 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
+  ok = ok && flush_to_disk(fd);
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -65,11 +105,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  sync_folder(target.parent_path());
   return true;
 }
 
@@ -166,6 +202,12 @@
   return out;
 }
 
-bool remove_file(const std::filesystem::path& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool remove_file(const std::filesystem::path& path) {
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  // The removal reaches the disk with the folder: else a power cut could bring the file back,
+  // and it would look like one that a crashed session left.
+  sync_folder(path.parent_path());
+  return true;
+}
 
 }  // namespace recovery_detail
